When neither the calling thread's logging context nor the default context admits a level, `Log::raw` drops the text but still sends the line end. With a default console at INFO, a raw hex dump at TRACE therefore puts an empty line on standard output, although nothing was logged. Packet dumps at TRACE use this call, so a quiet log can fill with blank lines that nobody can trace to a cause. A raw call whose level neither context admits should write nothing, line end included. Raw output at an admitted level should stay as it is.

`Log::raw` picks its target in one step: the thread's own context if that is set and admits the level, otherwise `&defaultOne()`. The default context is thus also the target when it would refuse the level itself. The function then calls `target->raw(level, text)` and, if `newline` is true, `target->newline()`. The first call carries the level, so the context can drop the text. The second call carries no level, so the context has nothing to test and writes the line end anyway.

The console sink shows both halves of this. `ConsoleLoggingContext::raw` returns early when `isLogging(level)` is false, while `ConsoleLoggingContext::newline` passes "\n" to `writeOut` unconditionally. `DefaultLoggerContext` probably forwards `newline()` to its sinks in the same unconditional way, because it has no level to test either. The callers make this matter: `MessageDispatch.cpp` writes hex dumps of payloads at TRACE with `newline` set to true, and `SshEngine.cpp` writes a thread dump at INFO in the same way. Whether each of them tests the level first should not decide if blank lines appear.

Take a default context with one console sink at INFO, no context bound to the thread, and the call `Log::raw(Level::TRACE, "00 01", true)`. TRACE is 5 and INFO is 3, so the sink does not admit the entry. Under the present lines the text "00 01" is dropped, and then `newline()` puts a single "\n" on standard output. Under the new lines no target is found, `Log::raw` returns before either call, and standard output receives nothing. With `Level::INFO` instead, the context admits the entry, and the same two calls follow in the same order as today.

The cure is to settle admission before anything is sent. `isLevelEnabled` already contains the right question: ask the thread's context, and if that refuses, ask the default one. `Log::raw` repeats only the first half of it. I therefore move the whole question into one helper, `admittingContext`, which returns the context that admits the level, or null when neither does. `isLevelEnabled` becomes a comparison of that result with null, and `Log::raw` returns when the result is null. The two functions then cannot disagree about who takes a level.

I considered calling `isLevelEnabled(level)` at the top of `Log::raw` and leaving the selection alone. That would ask the thread's context twice for one entry, and the second answer could differ from the first if its level changes in between. Giving `newline()` a level parameter would be the more thorough remedy, but it changes the `LoggerContext` interface and every class that implements it, which is far too much for this fault. Testing inside `ConsoleLoggingContext::newline` is not possible, since no level reaches it. I note there that the decision belongs to the caller.

Failure handling keeps its shape. The helper can throw, either from a context's `isLogging` or from the creation of the default context, but both callers invoke it inside their existing `try` blocks. Such an error still goes to `reportFailure`, and `isLevelEnabled` still answers false. The default context is also still created only when the thread's own context is absent or refuses the level, because the helper returns before it reaches `defaultOne()` otherwise.

The default context can hold several sinks, and it counts as admitting a level when any one of them does. In that case the text and the line end go to it exactly as before, and what each sink does with them remains its own matter. The new test does rely on `DefaultLoggerContext::isLogging` agreeing with what its `raw` accepts. This is probably so, since it keeps the most detailed level of its sinks as a first test, but I still have to check it. `Log::log` needs no change, because it sends an entry in a single call that carries the level.

A test should capture standard output with a console sink at INFO as the only sink and expect no output at all from a TRACE raw call with `newline` set to true. The same call at INFO should still give the text and the line end. A second case should bind a recording context that refuses the level, with a default context that refuses it too, and expect neither `raw` nor `newline` on the recorder and nothing on standard output. A third should let the bound context admit the level and expect one `raw` followed by one `newline` there.

@@ -1,9 +1,9 @@
 /*
  * Sends each logging call to the calling thread's own context if that admits the level, otherwise
- * to the process-wide default context, and writes console entries to standard output. The default
- * context is created on first use. The calls that test a level or write catch exceptions and pass
- * them to reportFailure, so logging does not interrupt the caller; getDefaultContext lets a failed
- * creation through.
+ * to the process-wide default context, and writes console entries to standard output. Raw text that
+ * neither context admits is dropped together with its line end. The default context is created on
+ * first use. The calls that test a level or write catch exceptions and pass them to reportFailure,
+ * so logging does not interrupt the caller; getDefaultContext lets a failed creation through.
  */
 #include "common/logger/Log.h"
 
@@ -42,6 +42,17 @@
     }
     return *ctx;
 }
+
+// The context that admits the level: the calling thread's own if it does, otherwise the default
+// one if that does, otherwise null. A refusal by the thread's context is not final; the default
+// one may still admit the level.
+LoggerContext* admittingContext(Log::Level level) {
+    // Read once, so that the context returned is the one that was asked.
+    LoggerContext* own = currentContext;
+    if (own && own->isLogging(level)) return own;
+    DefaultLoggerContext& fallback = defaultOne();
+    return fallback.isLogging(level) ? &fallback : nullptr;
+}
 }  // namespace
 
 const char* Log::name(Level level) {
@@ -61,10 +72,7 @@
 
 bool Log::isLevelEnabled(Level level) {
     try {
-        // A refusal by the thread's context is not final; the default one may still admit the
-        // level.
-        if (currentContext && currentContext->isLogging(level)) return true;
-        return defaultOne().isLogging(level);
+        return admittingContext(level) != nullptr;
     } catch (...) {
         reportFailure(std::current_exception());
         return false;
@@ -85,8 +93,10 @@
 void Log::raw(Level level, std::string_view text, bool newline) {
     try {
         // Chosen once, so that the text and its line end go to the same context.
-        LoggerContext* target = currentContext;
-        if (!target || !target->isLogging(level)) target = &defaultOne();
+        LoggerContext* target = admittingContext(level);
+        // newline() carries no level, so a context that drops the text would still write the line
+        // end. When no context admits the level, neither of the two is sent.
+        if (!target) return;
         target->raw(level, text);
         if (newline) target->newline();
     } catch (...) {
@@ -114,6 +124,8 @@
     writeOut(DefaultLoggerContext::prepareLog(level, message, error, args));
 }
 
+// Without a level there is nothing to test here: the caller asks for a line end only after a text
+// whose level was admitted (see Log::raw).
 void ConsoleLoggingContext::newline() { writeOut("\n"); }
 
 void ConsoleLoggingContext::raw(Log::Level level, std::string_view text) {
